The logging tests only ever check the first switch to a file. Nothing checks what happens when logging is configured again while loggers are already writing to a file, although the set-up promises to apply to present and future loggers.

Please cover moving from one file to another at a different level, and then back to the first. Also, the append test deletes its log file while logging still points at it, so later tests inherit that state. A test that writes records should leave logging on stderr at WARNING and its files removed.

The header says that configureLogging sets the level and the sink for every logger, present and future, and that a file is appended to. The append test checks one part of this: it creates the logger "early" before it calls configureLogging, then expects its record in the file. That is the step from whatever was set before to one file. No check here follows a logger that already writes to one file and is then sent to another, which is where a stale sink or a stale level would show up.

There is also a problem with what the tests leave behind. The append test ends with std::filesystem::remove(file) and does not call configureLogging again, so the process-wide configuration still names a file that has just been deleted, at level INFO. The escaping test does this properly: it calls configureLogging(WARNING) first and removes its file afterwards, with a comment that gives the reason. The rule is known, but it depends on each test remembering it.

Both tests also build a path from the temporary directory and the process id, and both read the file back through a std::stringstream. A test of reconfiguration needs two files at once, so it would repeat the path and the reading twice more and would have two files to clean up. I therefore want a small class, LogFile, that owns the path, returns the content, and does the cleanup in its destructor. A free function for reading the file would remove some repetition, but it would leave the clean-up order to each test, and that order is what the append test gets wrong.

The destructor calls configureLogging(WARNING) and then removes the file. The order matters, because logging should have left the file before it disappears. The removal uses the overload that takes a std::error_code, since an exception that leaves a destructor would end the whole test process and hide the other results. The constructor removes any file that an interrupted run with the same process id left at that path. Without that, such a leftover would appear in front of the expected text, because the log is opened for appending. Copying is deleted, so that one path is never cleaned up twice.

With two LogFile objects in one test, both destructors run, the later one first. Each sets logging to stderr at WARNING and then removes its own file. The second call repeats a setting that is already in place, so it is harmless. By the time either file is removed, the configuration points at neither of them.

The new test creates the logger "held" and points logging at the first file at DEBUG. The records "one" at debug and "two" at info must both arrive there. Logging then moves to the second file at ERROR. A warning from "held" must be dropped, its error "three" must be written, and "late", which the test first asks for at this point, must follow the same rule with a dropped info record and the error "four". The first file must therefore not receive "three", and the second must not receive either of the hidden records.

The test then goes back to the first file at INFO, where a debug record is dropped and "five" is written. The first file must then hold DEBUG:held:one, INFO:held:two and INFO:held:five, in that order, and the second ERROR:held:three and ERROR:late:four. Comparing whole files catches a record in the wrong file, a truncated first file and a level that did not change. I follow the debug record "one" with an info record on purpose. The existing tests show that info records reach the file without a shutdown, but I would still have to check whether a lone debug record is flushed just as promptly.

As an example of the state left behind, take a process id of 4242. Today the append test finishes with logging at INFO and its sink on qv-log-4242.log, which no longer exists. With the class, it writes to qv-log-append-4242.log and finishes at WARNING on stderr with that file gone. The escaping test keeps its file name, qv-log-escape-4242.log, and ends in the same state as it does now.

The existing expectations stay as they are: the same strings are compared, only read through text(). The read still happens while the loggers are alive, so the append test continues to show that records reach the file without a shutdown. The comment at the end of the escaping test moves to the destructor, since that is where the configuration is now put back. I also include <string> and <system_error> directly, because the class uses std::string and std::error_code by name.

@@ -11,34 +11,79 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
 
+// A log file that belongs to one test. The configuration outlives the test, so the destructor sets
+// it again without this file before the file is removed.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qv-log-" + name + "-" + std::to_string(::getpid()) + ".log")) {
+    std::filesystem::remove(path_);  // left by an interrupted run with the same process id
+  }
+  ~LogFile() {
+    configureLogging(WARNING);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string text() const {
+    std::stringstream content;
+    content << std::ifstream(path_).rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Logging, AppendsPythonStyleLinesAtTheChosenLevel) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("qv-log-" + std::to_string(::getpid()) + ".log");
-  { std::ofstream(file) << "earlier line\n"; }
+  const LogFile file("append");
+  { std::ofstream(file.path()) << "earlier line\n"; }
   auto early = logger("early");  // created before configuration: takes the new level and sink too
-  configureLogging(INFO, file.string());
+  configureLogging(INFO, file.path());
   EXPECT_EQ(effectiveLevel(), INFO);
   early->info("from {}", "early");
   logger("QVDB")->debug("hidden");
   logger("QVDB")->warn("shown");
   logger("db")->error("bad {}", 1);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
   // The debug record is below INFO and must be absent, while the line already in the file stays.
   // The loggers have not been shut down when the file is read, so each record must have reached it
   // by then.
-  EXPECT_EQ(text.str(), "earlier line\nINFO:early:from early\nWARNING:QVDB:shown\nERROR:db:bad 1\n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(file.text(), "earlier line\nINFO:early:from early\nWARNING:QVDB:shown\nERROR:db:bad 1\n");
+}
+
+TEST(Logging, ReconfiguringMovesEveryLoggerToTheNewFileAndLevel) {
+  const LogFile first("first"), second("second");
+  const auto held = logger("held");
+  configureLogging(DEBUG, first.path());
+  held->debug("one");
+  held->info("two");
+  configureLogging(ERROR, second.path());
+  EXPECT_EQ(effectiveLevel(), ERROR);
+  held->warn("hidden");
+  held->error("three");
+  logger("late")->info("hidden");
+  logger("late")->error("four");
+  // Back to the first file: what it already holds stays, and the new record follows it.
+  configureLogging(INFO, first.path());
+  held->debug("hidden");
+  held->info("five");
+  EXPECT_EQ(first.text(), "DEBUG:held:one\nINFO:held:two\nINFO:held:five\n");
+  EXPECT_EQ(second.text(), "ERROR:held:three\nERROR:late:four\n");
 }
 
 TEST(Logging, EveryRecordIsOneLineWhateverItsArgumentsHold) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("qv-log-escape-" + std::to_string(::getpid()) + ".log");
-  configureLogging(DEBUG, file.string());
+  const LogFile file("escape");
+  configureLogging(DEBUG, file.path());
   struct Case {
     std::string argument, written;
   };
@@ -57,17 +102,11 @@
   for (const auto& c : cases) logger("RPC")->info("Method name: {}", c.argument);
   // Here the line break and the tab go out as they are, unlike those in the arguments above.
   logOwnLines(logger("qv-cli"), ERROR, "two\n\tlines");
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
   std::string expected;
   for (const auto& c : cases) expected += "INFO:RPC:Method name: " + c.written + "\n";
   expected += "ERROR:qv-cli:two\n\tlines\n";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(file.text(), expected);
   EXPECT_EQ(escapeControls("a\nb"), "a\\nb");
-  // The configuration outlives this test, so it is set again without this file before the file is
-  // removed.
-  configureLogging(WARNING);
-  std::filesystem::remove(file);
 }
 
 TEST(Logging, LevelNames) {
